Each tick the flight sends JSBSim a list of property names and a separate array of values, and only bare index numbers connect the two. Adding or moving one property can quietly send the brake value to the flaps, or send a value nobody filled in, and the start-up check of names still passes. A message that outgrows its buffer is also cut short without a word. Make each property's name and value impossible to separate, and make an oversized tick message fail the build. The properties sent, their order, their values and the flight's behaviour must stay as they are.

The present code keeps two parallel lists. `kSets` holds the property names in order, and `advance` fills a local array `sets[kSetCount]` with the values, addressed by literal numbers: `sets[2]` is the elevator, `sets[6]` the flaps, and `sets[10 + i]` the fuel tanks. The loop that writes the message then pairs `kSets[i]` with `sets[i]`. Nothing but the reader's counting ties index 7 to `fcs/left-brake-cmd-norm`.

That works today, because the two lists agree. The trouble starts with the next change to the airframe's inputs. `kSetCount` comes from the table, so the array grows by itself when a name is added, while the literal indices in `advance` stay where they were. The compiler has no reason to object.

Suppose a new name goes in between `fcs/rudder-cmd-norm` and `fcs/steer-cmd-norm`. The flap command moves from index 7 minus one to index 7, but `sets[7]` still receives the left brake. With the left brake level at half of `kBrakeScale`, the brake formula gives 1.5 / 2 = 0.75, so JSBSim is told to run the flaps to three quarters of their travel. The last fuel tank lands at index 14, which nobody assigns, and since `sets` has no initialiser its value is indeterminate.

The start-up check does not catch this. The constructor passes every name to `check_properties`, which asks whether each is a property JSBSim knows. After such a mistake every name is still valid, and only the values are wrong. The error would show up as odd flying, far from its cause.

The second weakness is in how the message is built. `append` limits `size` to `message_.size() - 1`, so a message that outgrows the buffer is cut rather than overrun. That is safe for memory, but the cut message still goes to `exchange` with the full `kStateCount + kSetCount` as its number of commands. The link would then wait for replies to lines it never sent, and the flight would probably stop with a reason that says nothing about the real cause.

The obvious small repair is an enum of indices for the sets, like the one that already names the state read back. It would make the assignments readable, but the enum and the name table would still be two lists that must agree in order, and a forgotten assignment would still send an indeterminate value. I want a form where the mistake cannot be written down at all, so I put the name and the value's rule in the same row.

Each row becomes a `SetProperty`: a name and a pointer to a function that works out the value. Captureless lambdas convert to function pointers in constant expressions, so the table stays `constexpr` and needs no allocation, which matters in code that runs every tick and builds its message in place. Moving a row now moves both halves, and a new row cannot borrow its neighbour's value.

The rows need something to compute from. I gather it in a small `Controls` struct: the simulator state, the aircraft model, the three stick and pedal positions, the speed along the body and the air density. `advance` fills it once per tick, after `fly_hold` has had its chance to move the stick, so the rows see the same `elevator_` and `aileron_` as the assignments do today. It holds references only for the length of that call, so there is no question of lifetime.

The table has to sit below the helpers it uses, `flap_command`, `finite_or_zero` and `unit`, so it moves down from its place beside `kGets`. Three calculations that were repeated or looped get one function each: `prop_thrust` for a side, `brake_command` for a brake level, and `fuel_weight` for a tank. The tank is a template argument, so each tank's row names its `Tank` next to the point mass it fills, and the separate `kTanks` order disappears.

I keep the arithmetic exactly as it is. The elevator is still negated, the steering still takes the rudder, the brake level still passes through `finite_or_zero` and a clamp to 0 and 1, and the fuel is still limited to 0 from below. The density fallback keeps its value of 0.0023769 and only gains the name `kSeaLevelDensity`, because it is now one field among several and a bare literal there would explain nothing.

For example, with the rudder at 0.25, the present lines store 0.25 in `sets[4]` and `sets[5]` and send `set fcs/rudder-cmd-norm 0.25` followed by `set fcs/steer-cmd-norm 0.25`. Under the new lines the rudder row and the steering row each return `in.rudder`, and the same two lines go out in the same places. A brake level at half of `kBrakeScale` gives 0.75 on its own brake property before and after. The difference appears only when someone inserts a row: the 0.75 then stays with the brake.

For the message length I add `message_room`, which adds up the longest possible message from the names themselves. A `get` line costs the name plus 5 characters, and a `set` line costs the name plus 6 and the longest number `%.9g` can print, which is 16 characters, as in -1.23456789e-308. For `fcs/steer-cmd-norm` that makes 18 + 6 + 16 = 40. One more character covers the terminating zero of `snprintf`. A `static_assert` in `advance` compares the sum with the size of `message_`, so a list that could be cut no longer compiles. The limit inside `append` stays; it costs nothing and keeps the write safe on its own.

The constructor is the one other user of the table. It copies the names with `std::copy`, which no longer fits rows of two fields, so it takes `kSets[i].name` in a loop instead. The names reach `check_properties` in the same order as before. `JsbsimFlight::thrust` keeps its signature and its results, and `tests/flight_test.cpp`, which calls it directly, has nothing to notice.

A test should pin down what reaches the airframe rather than the table's shape. The existing flights are the main guard, since a swapped control would show in them. Worth adding are a flight on the ground with one brake level full and the other released, which should swing towards the braked side, and a check that fuel taken from one tank lowers the `Weight` quantity by about that amount. The length check needs no test of its own, because the build enforces it.

@@ -41,6 +41,8 @@
 constexpr double kReverseShare = 0.6;
 // Below this the propeller turns too slowly to pull.
 constexpr double kMinPropRpm = 300;
+// The air's density until JSBSim has given one: the standard day's at sea level.
+constexpr double kSeaLevelDensity = 0.0023769;  // slug/ft3
 // The stall warning sounds from this angle of attack (the wing stalls at
 // 17 degrees: about 7 knots of warning at 75 knots).
 constexpr double kStallWarningAlpha = 13;  // deg
@@ -85,24 +87,6 @@
     "velocities/p-rad_sec",     "velocities/q-rad_sec", "velocities/u-fps",
     "atmosphere/rho-slugs_ft3",
 };
-// What is set each tick, in this order; the fuel tanks in the model's order.
-constexpr std::string_view kSets[] = {
-    "fcs/thrust-left-lbs",
-    "fcs/thrust-right-lbs",
-    "fcs/elevator-cmd-norm",
-    "fcs/aileron-cmd-norm",
-    "fcs/rudder-cmd-norm",
-    "fcs/steer-cmd-norm",
-    "fcs/flap-cmd-norm",
-    "fcs/left-brake-cmd-norm",
-    "fcs/right-brake-cmd-norm",
-    "fcs/roll-trim-cmd-norm",
-    "inertia/pointmass-weight-lbs[2]",
-    "inertia/pointmass-weight-lbs[3]",
-    "inertia/pointmass-weight-lbs[4]",
-    "inertia/pointmass-weight-lbs[5]",
-};
-constexpr int kSetCount = static_cast<int>(std::size(kSets));
 constexpr std::string_view kTimeGet = "get simulation/sim-time-sec\n";
 
 // Tokens the flight writes, in output order.
@@ -125,6 +109,70 @@
 
 double finite_or_zero(double x) { return std::isfinite(x) ? x : 0.0; }
 double unit(double x) { return std::clamp(finite_or_zero(x), -1.0, 1.0); }
+
+// What a tick's controls and forces are worked out from.
+struct Controls {
+  const SimState& sim;
+  const AircraftModel& model;
+  double elevator, aileron, rudder;  // the pilot's hands, -1 to +1
+  double speed_fps, density;
+};
+
+double prop_thrust(const Controls& in, Side side) {
+  const EngineState& engine = in.model.engine(side);
+  return JsbsimFlight::thrust(engine.shaft_power_shp, engine.prop_rpm, engine.blade_angle_rad,
+                              in.speed_fps, in.density);
+}
+
+double brake_command(double level) {
+  return std::clamp((finite_or_zero(level) + kBrakeScale) / (2 * kBrakeScale), 0.0, 1.0);
+}
+
+template <Tank kTank>
+double fuel_weight(const Controls& in) {
+  return std::max(0.0, in.model.fuel(kTank));
+}
+
+// What is set each tick, in this order: each property with the value it gets.
+struct SetProperty {
+  std::string_view name;
+  double (*value)(const Controls& in);
+};
+constexpr SetProperty kSets[] = {
+    {"fcs/thrust-left-lbs", [](const Controls& in) { return prop_thrust(in, Side::Left); }},
+    {"fcs/thrust-right-lbs", [](const Controls& in) { return prop_thrust(in, Side::Right); }},
+    // JSBSim's elevator command is negative with the stick back.
+    {"fcs/elevator-cmd-norm", [](const Controls& in) { return -in.elevator; }},
+    {"fcs/aileron-cmd-norm", [](const Controls& in) { return in.aileron; }},
+    {"fcs/rudder-cmd-norm", [](const Controls& in) { return in.rudder; }},
+    // The nose wheel steers with the pedals.
+    {"fcs/steer-cmd-norm", [](const Controls& in) { return in.rudder; }},
+    {"fcs/flap-cmd-norm",
+     [](const Controls& in) { return flap_command(in.sim.number(tok::flap_handle)); }},
+    {"fcs/left-brake-cmd-norm",
+     [](const Controls& in) { return brake_command(in.sim.number(tok::brake_left_level)); }},
+    {"fcs/right-brake-cmd-norm",
+     [](const Controls& in) { return brake_command(in.sim.number(tok::brake_right_level)); }},
+    {"fcs/roll-trim-cmd-norm",
+     [](const Controls& in) {
+       return unit(finite_or_zero(in.sim.number(tok::aileron_trim_rad)) * kTrimPerRadian);
+     }},
+    {"inertia/pointmass-weight-lbs[2]", fuel_weight<Tank::LeftMain>},
+    {"inertia/pointmass-weight-lbs[3]", fuel_weight<Tank::RightMain>},
+    {"inertia/pointmass-weight-lbs[4]", fuel_weight<Tank::LeftExternal>},
+    {"inertia/pointmass-weight-lbs[5]", fuel_weight<Tank::RightExternal>},
+};
+constexpr int kSetCount = static_cast<int>(std::size(kSets));
+
+// The most room a tick's message can take, with snprintf's closing zero:
+// "get <name>\n" and "set <name> <value>\n", a value in %.9g being 16
+// characters at most.
+constexpr std::size_t message_room() {
+  std::size_t room = 1;
+  for (std::string_view name : kGets) room += name.size() + 5;
+  for (const SetProperty& set : kSets) room += set.name.size() + 6 + 16;
+  return room;
+}
 
 uint64_t bits_of(double value) {
   uint64_t bits;
@@ -159,7 +207,7 @@
   // message after a name it does not know, so a wrong name would hang.
   std::array<std::string_view, kStateCount + kSetCount> all{};
   std::copy(std::begin(kGets), std::end(kGets), all.begin());
-  std::copy(std::begin(kSets), std::end(kSets), all.begin() + kStateCount);
+  for (int i = 0; i < kSetCount; ++i) all[kStateCount + i] = kSets[i].name;
   if (!link_.check_properties(all, why_)) {
     link_.stop();
     return;
@@ -229,28 +277,14 @@
   }
   if (hold_) fly_hold(kTickSeconds);
 
-  // The controls and forces for this tick's frames.
-  double sets[kSetCount];
-  for (int side = 0; side < 2; ++side) {
-    const EngineState& engine = model.engine(side == 0 ? Side::Left : Side::Right);
-    sets[side] = thrust(engine.shaft_power_shp, engine.prop_rpm, engine.blade_angle_rad, state_[kU],
-                        state_[kRho] > 0 ? state_[kRho] : 0.0023769);
-  }
-  sets[2] = -elevator_;  // JSBSim's elevator command is negative with the stick back
-  sets[3] = aileron_;
-  sets[4] = rudder_;
-  sets[5] = rudder_;  // the nose wheel steers with the pedals
-  sets[6] = flap_command(sim.number(tok::flap_handle));
-  sets[7] = std::clamp(
-      (finite_or_zero(sim.number(tok::brake_left_level)) + kBrakeScale) / (2 * kBrakeScale), 0.0,
-      1.0);
-  sets[8] = std::clamp(
-      (finite_or_zero(sim.number(tok::brake_right_level)) + kBrakeScale) / (2 * kBrakeScale), 0.0,
-      1.0);
-  sets[9] = unit(finite_or_zero(sim.number(tok::aileron_trim_rad)) * kTrimPerRadian);
-  constexpr Tank kTanks[] = {Tank::LeftMain, Tank::RightMain, Tank::LeftExternal,
-                             Tank::RightExternal};
-  for (int i = 0; i < 4; ++i) sets[10 + i] = std::max(0.0, model.fuel(kTanks[i]));
+  // What the controls and forces for this tick's frames come from.
+  const Controls in{.sim = sim,
+                    .model = model,
+                    .elevator = elevator_,
+                    .aileron = aileron_,
+                    .rudder = rudder_,
+                    .speed_fps = state_[kU],
+                    .density = state_[kRho] > 0 ? state_[kRho] : kSeaLevelDensity};
 
   // First frame: the state the last tick's frames left, and this tick's
   // controls; then the two frames more.
@@ -261,7 +295,9 @@
     if (n > 0) size = std::min(message_.size() - 1, size + static_cast<std::size_t>(n));
   };
   for (std::string_view name : kGets) append("get %.*s\n", name, 0.0);
-  for (int i = 0; i < kSetCount; ++i) append("set %.*s %.9g\n", kSets[i], sets[i]);
+  for (const SetProperty& set : kSets) append("set %.*s %.9g\n", set.name, set.value(in));
+  static_assert(message_room() <= std::tuple_size_v<decltype(message_)>,
+                "a tick's message must fit its buffer: a cut one would wait for replies");
   std::array<double, kStateCount> got{};
   bool ok = link_.exchange(std::string_view(message_.data(), size), kStateCount + kSetCount, got);
   for (int frame = 1; ok && frame < kFlightFramesPerTick; ++frame) {
